The STUN tests check malformed datagrams against ParseStun alone. LooksLikeStun, the cheap first look that net/stun.h promises, goes unchecked, so it could let a wrong cookie through, or turn a good message away, and these tests would still pass. Please cover it. It should accept the messages that the parser takes, refuse datagrams whose header is wrong or cut short, and refuse TURN ChannelData. It should also let through a message whose header is right but whose attributes are bad, because judging those is the parser's job. Existing checks stay as they are.

The header gives LooksLikeStun a precise contract: the top two bits are 0, the cookie is in place, and the length is a multiple of 4 and exactly the rest of the datagram. ParseStun has a wider one, since it returns false for anything malformed. The table loop in RefusesMalformedDatagramsAndTakesTheLimits compares only ParseStun with row.taken, and Parsed expects only ParseStun to succeed. Neither place says anything about the first look.

That matters because the two functions can drift apart in either direction. If the first look became too strict, it would turn away answers that the parser would have taken. If it became too loose, other traffic on the same socket would be handed to the STUN code. The game plays on the very socket that asks the STUN server, so telling datagrams apart is a real need. The first look is probably what receiving code uses for that, though I would still have to check the callers.

The table already holds most of the inputs I need. Its first seven rows, from "empty" to "length not a multiple of 4", each break something that the first look is documented to check. The later rows have a sound header, and the refused ones among them have a fault further in. So I give ParseCase one more member, looks, placed last with a default of true, and set it to false on those seven rows. The remaining rows keep their text, and the loop gains one comparison against row.looks.

I considered deriving the expectation from row.taken, but that would be wrong. A refused datagram may still have a good header, and this difference is exactly what I want to pin down. I also considered a separate table for LooksLikeStun, but it would repeat the same seven constructions under new names. With one extra column, a reader sees both verdicts for the same bytes side by side.

Two rows show the effect. "bad cookie" flips a bit in byte 5, which lies in the cookie. Today the row only requires ParseStun to return false, so a first look that returned true would go unnoticed; with looks set to false, it fails the test. "bad fingerprint" flips a bit in byte 30, past the 20-byte header. ParseStun must still return false there, while LooksLikeStun must now return true, because neither the header nor the size of the datagram has changed.

In Parsed I add the expectation that the bytes pass the first look before they are parsed. Whatever goes through that helper is meant to be a valid message, and a valid message satisfies all the conditions of the first look. It stays an EXPECT, in line with the comment above the helper, so the later field checks still run after a failure.

The table changes one byte or one size per row, which leaves neighbouring positions untested, so I add a test that sweeps them. It tries every proper prefix of a good message, from 0 bytes up to one byte short. None can pass, because the length field still names the full body. The prefixes shorter than the header also exercise the case where there is too little to read. The test then flips a bit in each cookie byte, 4 to 7, and sets each nonzero combination of the top two bits: 0x40, 0x80 and 0xc0.

The same test covers the accepting side at its edges. A header with no attributes has length 0 and nothing after it, so it must pass. A header followed by eight 0xff bytes must pass too, since its length is 8 and exactly 8 bytes follow. ParseStun must refuse that second datagram: its first attribute claims 0xffff bytes when only 4 remain. I assert both results there, so that the division of work between the two functions is stated in one place.

ChannelData needs its own check, because it is the other kind of TURN datagram. The present good frames are 9, 12 and 4 bytes long, so they are too short to be STUN whatever they contain. I add a 20-byte frame on channel 0x4001 whose 16-byte payload starts with the cookie, so the cookie sits exactly where STUN expects it. ParseChannelData must take it and return all 16 payload bytes, while LooksLikeStun must refuse it. The top bits are 01 and the length field says 16 when no bytes follow the first 20, so two documented conditions rule it out.

All of these expectations follow from the comments in net/stun.h and from checks that already stand here, so nothing in the program has to change. No current check is dropped or loosened. The "length not a multiple of 4" row is spread over several lines only because the extra value would make it too long, and its steps stay the same. The comment at the top of the file should also mention the first look, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // STUN messages: the published test vectors read, check and build again;
-// malformed datagrams are refused; the builder keeps to its limits; TURN
+// malformed datagrams are refused; the first look judges the header alone;
+// the builder keeps to its limits; TURN
 // ChannelData both ways.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
 StunMessage Parsed(const Bytes& bytes)
 {
     StunMessage m;
+    // Whatever the parser takes must get past the first look too.
+    EXPECT_TRUE(LooksLikeStun(bytes));
     EXPECT_TRUE(ParseStun(bytes, &m));
     return m;
 }
@@ -251,6 +254,9 @@
     bool taken;
     const char* name;
     std::function<Bytes()> make;
+    // What LooksLikeStun says of it: false only where the header is wrong or
+    // does not match the size of the datagram.
+    bool looks = true;
 };
 
 // Each limit is shown from both sides: 64 attributes are taken and 65 refused, USERNAME 512 is
@@ -258,13 +264,18 @@
 TEST(StunParseTest, RefusesMalformedDatagramsAndTakesTheLimits)
 {
     const ParseCase rows[] = {
-        {false, "empty", [] { return Bytes{}; }},
-        {false, "truncated header", [] { Bytes b = Good(); b.resize(19); return b; }},
-        {false, "bad cookie", [] { Bytes b = Good(); b[5] ^= 1; return b; }},
-        {false, "top bits set", [] { Bytes b = Good(); b[0] |= 0x40; return b; }},
-        {false, "length past the end", [] { Bytes b = Good(); b[3] += 4; return b; }},
-        {false, "length short of the end", [] { Bytes b = Good(); b.insert(b.end(), 4, 0); return b; }},
-        {false, "length not a multiple of 4", [] { Bytes b = Good(); b[3] -= 2; b.resize(b.size() - 2); return b; }},
+        {false, "empty", [] { return Bytes{}; }, false},
+        {false, "truncated header", [] { Bytes b = Good(); b.resize(19); return b; }, false},
+        {false, "bad cookie", [] { Bytes b = Good(); b[5] ^= 1; return b; }, false},
+        {false, "top bits set", [] { Bytes b = Good(); b[0] |= 0x40; return b; }, false},
+        {false, "length past the end", [] { Bytes b = Good(); b[3] += 4; return b; }, false},
+        {false, "length short of the end", [] { Bytes b = Good(); b.insert(b.end(), 4, 0); return b; }, false},
+        {false, "length not a multiple of 4", [] {
+             Bytes b = Good();
+             b[3] -= 2;
+             b.resize(b.size() - 2);
+             return b;
+         }, false},
         {false, "attribute length past the end", [] { Bytes b = Good(); b[23] = 0x40; return b; }},
         {false, "bad fingerprint", [] { Bytes b = Good(); b[30] ^= 1; return b; }},
         {false, "attribute after the fingerprint", [] {
@@ -299,7 +310,33 @@
         // Every row gets a fresh message, so a refused row cannot leave fields behind for the
         // next.
         EXPECT_EQ(ParseStun(bytes, &m), row.taken) << row.name;
-    }
+        EXPECT_EQ(LooksLikeStun(bytes), row.looks) << row.name;
+    }
+}
+
+TEST(StunParseTest, FirstLookJudgesTheHeaderAlone)
+{
+    const Bytes good = Good();
+    // The length field still names the whole body, so no shorter cut passes.
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(LooksLikeStun(std::span<const uint8_t>(good).first(size))) << size << " bytes";
+    for (size_t i = 4; i < 8; ++i) {
+        Bytes b = good;
+        b[i] ^= 1;
+        EXPECT_FALSE(LooksLikeStun(b)) << "cookie byte " << i;
+    }
+    for (int top : {0x40, 0x80, 0xc0}) {
+        Bytes b = good;
+        b[0] = static_cast<uint8_t>(b[0] | top);
+        EXPECT_FALSE(LooksLikeStun(b)) << "top bits " << top;
+    }
+    // A header with no attributes at all is enough.
+    EXPECT_TRUE(LooksLikeStun(WithAttributes({})));
+    // The attributes are left to ParseStun: this one claims 0xffff bytes.
+    Bytes nonsense = WithAttributes(Bytes(8, 0xff));
+    EXPECT_TRUE(LooksLikeStun(nonsense));
+    StunMessage m;
+    EXPECT_FALSE(ParseStun(nonsense, &m));
 }
 
 TEST(StunParseTest, FirstOfTwiceAndUnknownRequiredAttributes)
@@ -402,8 +439,11 @@
         {"unpadded", Hex("4001 0005 0102030405")},
         {"padded", Hex("4001 0005 0102030405 000000")},
         {"empty", Hex("4fff 0000")},
+        // As long as a STUN header, with the cookie where STUN has it.
+        {"cookie in the payload", Hex("4001 0010 2112a442 000102030405060708090a0b")},
     };
     for (const auto& [name, bytes] : good) {
+        EXPECT_FALSE(LooksLikeStun(bytes)) << name;
         uint16_t channel = 0;
         std::span<const uint8_t> payload;
         ASSERT_TRUE(ParseChannelData(bytes, &channel, &payload)) << name;
